WriteImageFile should turn down images that its format cannot represent. Today an image with a side of zero or less goes to an encoder like any other. A BMP of more than 4294967295 bytes is written with sizes in its header that have wrapped around. An unknown format fails only after a temporary file exists, with a reason unrelated to the format. All of these should return false with an error that states the real cause, before any file is created. Running out of memory for the BMP line buffer should also return false with a reason instead of throwing.

WriteImageFile goes straight from its parameters to CreateTemporaryFile, and the switch then hands rgb, width and height to one of three encoders. Nothing between those two points asks whether the requested format can describe an image of that size. The encoders report trouble by returning false, and they run into trouble when a write fails, not when the numbers they write are meaningless. So the function can report success for a file that no reader can make sense of.

The clearest case is a large BMP. WriteBmp computes imageSize in 64 bits, which is correct, and then casts it to uint32_t for the fields at offsets 2 and 34. The format has only four bytes for each, so the cast is unavoidable, but it needs a guarantee that the value fits. For 40000 x 40000 pixels the stride is 120000 and imageSize is 4800000000. The file size should be 4800000054, yet offset 2 receives 505032758 and offset 34 receives 505032704.

Sides below 1 are the second case. With width 0 and height 5 the stride is 0 and imageSize is 0, so the BMP header describes a 54-byte file without pixels. With width 4 and height -1 the cast to uint32_t makes the height 4294967295. The stride of 12 then gives an imageSize of 51539607540, and the file size field wraps to 42. The field at offset 22 is commented as positive for bottom-up, so a negative value there also contradicts the line order the encoder uses. PNG forbids a side of 0 in its own specification.

The third case is ImageFormat::Unknown. Its branch in the switch does nothing, and written stays false, so the temporary file is dropped. That outcome is right, but the branch sets no errno, and errno is what gets captured immediately after the encoder. The message therefore depends on whatever an earlier call left behind, and it says nothing about the format. Creating a file only to discard it is also pointless when the answer is known from the argument.

These three cases share a property: they follow from format, width and height alone. No retry, other directory or emptier disk changes the result. That is why I want one check at the top of WriteImageFile, before CreateTemporaryFile, instead of a test inside each encoder. It reads neither rgb nor the file system, so a refused call leaves no trace on disk.

Checking inside the encoders would also fit their convention, since they return false with errno as the reason. But errno has no value that says an image has no pixels or is too large for BMP. EINVAL would turn into a generic phrase, and a user would have to guess which argument was wrong. A separate static function, FormatCanHold, can fill a string with a specific reason, and WriteImageFile puts that behind the same "cannot write" prefix and path it uses elsewhere.

The BMP limit has to be computed from the same numbers the encoder writes, or the check and the header could drift apart. I therefore move the stride and the file size into BmpStride and BmpFileBytes, and let WriteBmp use both. The constant kBmpHeaderBytes replaces the literal 54 in the array size, in the data offset and in the sum. WriteBmp then derives imageSize by subtracting the header from the file size, so the two size fields always agree.

BmpFileBytes returns uint64_t, and that is wide enough for any positive pair of int32_t sides. The stride is at most 3 times 2 to the 31st, and the height is below 2 to the 31st, so the product stays below 3 times 2 to the 62nd. FormatCanHold looks at the sides first and computes the BMP size only afterwards, so a negative value never reaches that multiplication. Once the file size is known to fit in 32 bits, the stride and imageSize fit as well, because neither exceeds it.

The comparison is against UINT32_MAX and refuses only what is greater, because the field can hold that value itself. With a width of 1 the stride is 4. A height of 1073741810 gives 4294967294 bytes, which is accepted, and a height of 1073741811 gives 4294967298, which is refused. The render tool's own limit, kMaxImageSide, is 16384. A square BMP of that side takes 805306422 bytes, so sizes within that limit are far from the new boundary.

With the check in place, the 40000 x 40000 BMP returns false with the reason "an image of 40000 x 40000 is too large for BMP". The 0 x 5 image is refused in any known format with "an image of 0 x 5 has no pixels", and Unknown gives "unknown image format". The format is tested first, since a caller who passes Unknown needs to hear about that before anything about the size. I apply the 4 GiB limit to BMP only, because it comes from that header's fields.

One failure cannot be predicted from the arguments: the line vector in WriteBmp. Its constructor throws std::bad_alloc when memory runs out, and WriteBmp does not catch it. The exception would leave through WriteImageFile, which holds an open FILE and a temporary file at that moment, and neither would be cleaned up. A single very wide line makes this more than a formality, because the buffer grows with the width.

I handle this inside WriteBmp, where the resize can be wrapped in a small try block that sets errno to ENOMEM and returns false. The encoder's normal failure path then drops the temporary file and produces the message. Catching the exception in WriteImageFile would need a second cleanup route for the same two resources. The resize still fills the buffer with zeros, so the padding bytes keep their value on every line.

For ordinary images the output should not change by a single byte. For the 3 x 2 image that the BMP test writes, the stride is 12, imageSize is 24 and the file size is 78, the same as the present arithmetic gives. The comment on the Unknown branch does need to change, because the branch is no longer reached, although it should stay so that the switch names every enumerator. The opening comment should also mention the refusal, since it describes the order of steps.

Tests can pin the refusals cheaply, because the check never reads rgb: a one-pixel array is enough even for a claimed 40000 x 40000. I would cover a width of 0, a height of 0, a negative side, the BMP height of 1073741811 at width 1, and Unknown. Each should return false, have the specific reason in the error, and leave the directory empty. A case with an existing destination should confirm that its contents survive. The allocation failure is harder to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a PixelBuffer into the top-down RGB bytes a window shows and writes them as BMP, binary
- * PPM or PNG. WriteImageFile opens a temporary file, hands the FILE to one of the three encoders,
- * then closes it and lets FinishTemporaryFile keep or drop it by whether every step succeeded. The
+ * PPM or PNG. WriteImageFile first refuses an image that its format cannot hold. Otherwise it opens
+ * a temporary file, hands the FILE to one of the three encoders, then closes it and lets
+ * FinishTemporaryFile keep or drop it by whether every step succeeded. The
  * encoders write only through fwrite and report failure by returning false, with errno as the
  * reason; the PNG encoder filters and compresses the whole image in memory before writing any
  * chunk.
@@ -53,28 +54,53 @@
     PutLe16(at + 2, v >> 16);
 }
 
+// A 14-byte file header and a 40-byte info header stand before the first BMP line.
+constexpr uint32_t kBmpHeaderBytes = 54;
+
+// Each BMP line is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
+// 16.
+static uint64_t BmpStride(int32_t width)
+{
+    return ((uint64_t)(uint32_t)width * 3 + 3) & ~(uint64_t)3;
+}
+
+// The size of the whole file, headers included. 64 bits hold it for every positive width and
+// height; the header's own fields have only 32, which FormatCanHold checks.
+static uint64_t BmpFileBytes(int32_t width, int32_t height)
+{
+    return kBmpHeaderBytes + BmpStride(width) * (uint32_t)height;
+}
+
 static bool WriteBmp(FILE* file, const uint8_t* rgb, int32_t width, int32_t height)
 {
-    // Each BMP line is padded to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) &
-    // ~3 = 16.
-    const uint32_t stride = ((uint32_t)width * 3 + 3) & ~3u;
-    const uint64_t imageSize = (uint64_t)stride * (uint32_t)height;
-    // A 14-byte file header and a 40-byte info header; fields not set, such as the compression at
-    // offset 30, stay 0, which means uncompressed.
-    uint8_t header[54] = {'B', 'M'};
-    PutLe32(header + 2, (uint32_t)(54 + imageSize));
-    PutLe32(header + 10, 54);
+    // WriteImageFile lets only files through whose size fits in 32 bits, and the stride and the
+    // image size are never larger than the file.
+    const uint32_t stride = (uint32_t)BmpStride(width);
+    const uint32_t fileSize = (uint32_t)BmpFileBytes(width, height);
+    const uint32_t imageSize = fileSize - kBmpHeaderBytes;
+    // Fields not set, such as the compression at offset 30, stay 0, which means uncompressed.
+    uint8_t header[kBmpHeaderBytes] = {'B', 'M'};
+    PutLe32(header + 2, fileSize);
+    PutLe32(header + 10, kBmpHeaderBytes);
     PutLe32(header + 14, 40);
     PutLe32(header + 18, (uint32_t)width);
     PutLe32(header + 22, (uint32_t)height);  // positive: bottom-up
     PutLe16(header + 26, 1);
     PutLe16(header + 28, 24);
-    PutLe32(header + 34, (uint32_t)imageSize);
+    PutLe32(header + 34, imageSize);
     PutLe32(header + 38, 2834);  // 72 dots per inch
     PutLe32(header + 42, 2834);
     if (fwrite(header, 1, sizeof header, file) != sizeof header) return false;
-    // Zero-filled once, so the padding bytes past 3 x width stay 0 on every line.
-    std::vector<uint8_t> line(stride, 0);
+    // An exception would leave WriteImageFile with its FILE open and the temporary still on disk,
+    // so running out of memory is reported like a failed write.
+    std::vector<uint8_t> line;
+    try {
+        // Zero-filled once, so the padding bytes past 3 x width stay 0 on every line.
+        line.resize(stride);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
     // A positive height makes the file bottom-up, so the last rgb line goes first, each pixel
     // swapped to the blue, green, red order BMP stores.
     for (int32_t y = height - 1; y >= 0; --y) {
@@ -201,9 +227,40 @@
 #endif
 }
 
+// Whether a file of `format` can describe an image of this size at all, whatever the disk and the
+// memory allow. When it cannot, `reason` says why, worded to follow "cannot write 'path': ".
+static bool FormatCanHold(ImageFormat format, int32_t width, int32_t height, std::string* reason)
+{
+    if (format == ImageFormat::Unknown) {
+        *reason = "unknown image format";
+        return false;
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // PNG forbids a side of 0, and a negative height in a BMP header would mean top-down lines,
+    // which WriteBmp does not write.
+    if (width < 1 || height < 1) {
+        *reason = "an image of " + size + " has no pixels";
+        return false;
+    }
+    // The BMP header stores the file's size in 32 bits: 40000 x 40000 pixels need 4800000054 bytes,
+    // which would be recorded as 505032758.
+    if (format == ImageFormat::Bmp && BmpFileBytes(width, height) > UINT32_MAX) {
+        *reason = "an image of " + size + " is too large for BMP";
+        return false;
+    }
+    return true;
+}
+
 bool WriteImageFile(const std::string& path, ImageFormat format, const uint8_t* rgb, int32_t width,
                     int32_t height, std::string* error)
 {
+    // Checked before CreateTemporaryFile, so that a request which can never succeed touches no
+    // file. errno has no value for these reasons, so they come as text.
+    std::string reason;
+    if (!FormatCanHold(format, width, height, &reason)) {
+        *error = "cannot write '" + path + "': " + reason;
+        return false;
+    }
     TemporaryFile temporary;
     FILE* file = nullptr;
     if (CreateTemporaryFile(path, &temporary)) {
@@ -226,7 +283,8 @@
     case ImageFormat::Png: written = WritePng(file, rgb, width, height); break;
     case ImageFormat::Bmp: written = WriteBmp(file, rgb, width, height); break;
     case ImageFormat::Ppm: written = WritePpm(file, rgb, width, height); break;
-    // An unknown format writes nothing and leaves written false, so the temporary is dropped.
+    // FormatCanHold has already refused an unknown format; the case stays so that the switch names
+    // every format.
     case ImageFormat::Unknown: break;
     }
     // errno is captured right after the encoder so that the first failure's reason is reported;
